The joystick works out its reach twice: once in screen pixels to read the pointer, and once in canvas units to place the handle. Both places repeat the lookup of the rectangle and canvas and the rule that an unset radius means half the background's width. If one drifts, the handle no longer stands where the stick says. State the rule once, with stick values and handle positions unchanged.

`MoveTo()` and `PlaceHandle()` answer the same question in different units. `MoveTo()` needs the reach in screen pixels, so it multiplies a positive `radius` by the scale factor or takes half of `rect->size.x`. `PlaceHandle()` needs canvas units, so it uses `radius` directly or divides the half width by the scale factor. Each fetches the rectangle and the root canvas itself, and the fallback condition is written once as `radius > 0` and once as `reach <= 0`. Whoever changes the meaning of an unset radius has to find both places and convert the units correctly in each.

I want one file-local function that measures the background and returns its centre together with the reach in both units. It depends only on the owner object and the radius, so it needs no new member of `Joystick`. An empty optional covers the missing rectangle or canvas, which lets `MoveTo()` keep its early return. The conversion between pixels and canvas units then sits next to the fallback rule, where one comment can explain both directions.

A shorter way would be to compute the reach in canvas units and let `MoveTo()` multiply it by the scale factor. With no radius set, that divides the half width by the scale and multiplies it back, which can change the last bit of the float and so the stick's coordinates. Returning both values avoids this round trip: each is computed with the same arithmetic as today. With a radius of 50 at scale factor 2, the reach is 100 pixels and 50 units, so a pointer 60 pixels to the right of the centre gives x 0.6 and moves the handle 30 units. With radius 0 and a background 200 pixels wide at the same scale, the reach is again 100 pixels and 50 units, with the same x and handle offset. The present lines give these numbers too.

The case that needs care is `PlaceHandle()` without a rectangle or a canvas. Today a positive `radius` is used there without any lookup, and otherwise the reach falls to 0. I keep that with `std::max(radius, 0.0f)` when the measurement is empty, so a radius of 50 still gives 50 and a negative one still gives 0. The one difference in work is that `PlaceHandle()` now does the lookup even when a radius is set. That is probably a short walk up the hierarchy, and an unset radius already costs the same.

Tests should pin down the stick's coordinates and the handle's `anchoredPosition` together, for a set radius and for radius 0, at a scale factor other than 1 so that a mix-up of units shows. A press on an object without a canvas should leave the stick centred and not held. `TurnToward()`, which the movement code calls on its joysticks, probably needs no attention, since it should depend on just the coordinates, and those stay the same.

@@ -7,6 +7,7 @@
 #include "platform/controls/Joystick.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -50,16 +51,38 @@
   if (held_) Release();
 }
 
+namespace {
+
+// Where the stick can go: its centre on the screen, and its reach from there in both units.
+struct StickArea {
+  glm::vec2 centre;
+  float screenReach;  // in pixels, for the pointer
+  float canvasReach;  // in canvas units, for the handle
+};
+
+// The reach is `radius` canvas units, or half the background's width when no radius is set.
+// Empty when the background has no rectangle or no canvas.
+std::optional<StickArea> MeasureArea(const SceneObject& background, float radius) {
+  const auto rect = RectTransform::ScreenRectOf(background);
+  const Canvas* canvas = Canvas::RootOf(background);
+  if (!rect || !canvas) return std::nullopt;
+  // At scale factor 2 a radius of 50 reaches 100 pixels, and a background 200 pixels wide gives
+  // a reach of 50 canvas units.
+  const float scale = canvas->ScaleFactor();
+  if (radius > 0) return StickArea{rect->Centre(), radius * scale, radius};
+  const float halfWidth = rect->size.x * 0.5f;
+  return StickArea{rect->Centre(), halfWidth, halfWidth / scale};
+}
+
+}  // namespace
+
 void Joystick::MoveTo(glm::vec2 pointer) {
-  const auto rect = RectTransform::ScreenRectOf(Owner());
-  const Canvas* canvas = Canvas::RootOf(Owner());
-  if (!rect || !canvas) return;
-  // The radius is scaled to the screen to match the pointer: a radius of 50 at scale factor 2
-  // reaches 100, so a pointer 60 to the right of the centre gives x 0.6.
-  const float reach = radius > 0 ? radius * canvas->ScaleFactor() : rect->size.x * 0.5f;
+  const auto area = MeasureArea(Owner(), radius);
+  if (!area) return;
+  const float reach = area->screenReach;
   glm::vec2 stick{0, 0};
   if (reach > 0) {
-    const glm::vec2 centre = rect->Centre();
+    const glm::vec2 centre = area->centre;
     stick = glm::vec2(pointer.x - centre.x, centre.y - pointer.y) / reach;  // the screen's y runs down
     if (glm::length(stick) > 1) stick = glm::normalize(stick);
   }
@@ -92,15 +115,9 @@
 void Joystick::PlaceHandle() {
   RectTransform* knob = handle.Get();
   if (!knob) return;
-  float reach = radius;
-  if (reach <= 0) {
-    // Half the background's width, in canvas units.
-    const auto rect = RectTransform::ScreenRectOf(Owner());
-    const Canvas* canvas = Canvas::RootOf(Owner());
-    // Dividing by the scale factor goes back to canvas units: a background 200 wide on screen at
-    // scale factor 2 gives a reach of 50.
-    reach = rect && canvas ? rect->size.x * 0.5f / canvas->ScaleFactor() : 0;
-  }
+  const auto area = MeasureArea(Owner(), radius);
+  // Without a rectangle or a canvas there is no width to halve, but a set radius still holds.
+  const float reach = area ? area->canvasReach : std::max(radius, 0.0f);
   knob->anchoredPosition = handleRest_ + glm::vec2(x_, y_) * reach;
 }
 
